The PDF oracle tests check files that are closed normally, left unclosed or cut short. They do not check what readers make of a file after `AbandonPage` or `KeepEndedPages`, although both cut a file that already holds part of a page. Please cover both on disk files. After an abandoned page, whether it came first, between others or last, the closed file should read clean with exactly the other pages, their pixels, and no object numbers left over. After `KeepEndedPages`, the file should be what it was when the last page ended. Existing checks must stay as strict.

The opening comment of this test file promises clean files from a writer that closes and from one that is killed or dropped. The writer has two more ways to end a page. `AbandonPage` cuts the open page's objects off the file and forgets them, their numbers included. `KeepEndedPages` cuts the file back to the last revision and lets it go. Neither has an oracle case, so nothing here asks qpdf, poppler, MuPDF or Ghostscript about their results.

These are the operations where an error would be easy to miss. Each one has to shorten a file that may already hold much of a page, and `AbandonPage` must also restore the writer's bookkeeping so that later pages get the right numbers and offsets. A wrong offset or a leftover tail can still open in a forgiving reader that repairs it silently. `ExpectReadsClean` exists to reject exactly that, so the new cases should end in it.

I want the output on disk, not in a `CMemoryFile`. The output file buffers 256 KiB, which is 262144 bytes. A grey page 1200 pixels wide has 1200 bytes per row, so 300 rows come to 360000 bytes and must partly reach the disk before the page is dropped. Cutting a real file that has already grown is the interesting situation, and `Open` with a path gives it. As `Open` does not truncate, each case removes the file of the case before it.

For the abandoned page I keep two small whole pages, 120 by 90 and 130 by 95, and vary where the large page is dropped. With `before` equal to 0, the page goes before any revision exists. With 1, it sits between the two whole pages, so one revision is on disk and another follows. With 2, nothing but the closing table comes after it. A single loop running to `whole.size()` inclusive covers these positions without three copies of the sequence.

The sizes matter. In the raw grey case the two whole pages hold 10800 and 12350 bytes of rows, against 360000 for the dropped one. If the cut did not happen, the later pages could not cover what the dropped page left behind, and the file would run on past its own end. With pages of equal size, such a fault might hide under the bytes written afterwards.

The codings vary for the same reason. One case drops a JPEG-coded colour page between two Group 4 pages. The option applies to the whole file, but grey and colour pages take one coding and bilevel pages the other, so the kept pages stay lossless and can be compared exactly while the dropped page goes through the JPEG writer. Another case uses Group 3 in ASCII85, where both a CCITT coder and an ASCII85 encoder are discarded in mid-stream. One page is begun without a single row, so only its head has to go.

Clean reading and the right page count do not prove that the object numbers were given back. A gap in the numbering can pass as a free entry or simply be an unused object. The writer takes two objects for the catalog and the page tree and six for each page while there are few pages, and entry 0 makes the table one larger. Two pages therefore give a closing table of 3 + 6 * 2 = 15 entries. If the dropped page kept any of its numbers, the table would be larger than 15.

I compare the position of `xref` followed by `0 15` with the position of the last `xref` in the text, not just its presence. That ties the expected size to the closing table, which lists every object, and not to one of the sections before it. Comparing all bytes with a file written without the dropped page would be stricter still, but the count and the pixels already state what the header promises.

For `KeepEndedPages` a byte comparison is the right check. The header says the file ends in its trailer once a revision is settled, and that this call cuts back to that revision and writes nothing more. So I read the file right after the second `EndPage`, write part of a third page, call `KeepEndedPages`, and expect the same text again. In the raw case 360000 bytes of rows have come in between, and a surviving startxref tail or a few stray bytes would fail the comparison even if every reader tolerated them.

I call `KeepEndedPages` without provoking a full disk. Forcing a write error would need a file-size limit or a failing file object, and it would mix the fault with the thing under test. The state the call has to undo is an open page with data behind the last revision, and that state is the same here. The base class says the call throws when no page has ended, so both whole pages are written before it, and I leave the refusal itself out of these cases.

Both tests need the decoded pixels of each kept page, and that comparison exists twice already. `Check` extracts with the prefix `img` and the unclosed-file test with the prefix `left`, each building the name with `snprintf` and choosing `pbm` for bilevel pages and `ppm` for the rest. Two more copies would be awkward, so I want one `ExpectPixels` in the fixture. It keeps the tolerance of 0 and traces the page number, so a mismatch in the unclosed-file test now names its page as well.

For a grey page at index 0, `Check` reads `img-000.ppm` today, and `ExpectPixels` reads the same name. The unclosed-file test reads `left-000.ppm` today and will read `img-000.ppm`, which holds the same decoded image, because only the prefix passed to pdfimages differs. Its condition that skips colour pages, which are JPEG-coded there, stays in place. The Ghostscript rendering in `Check` keeps its own loop and its tolerance of 1.

Writing the pages gets two small helpers as well. `WriteRows` begins a page and writes its first rows, leaving it open, and `WritePage` writes every row and ends it. `WritePdf` passes `p.rows.size()` today. `WritePage` passes the row length times the height instead, which is the size `MakePage` gives the rows: for a grey page of 120 by 90, both are 10800. A row count of 0 still calls `Write`, with no bytes, which suits the cases where a page is begun but has no rows.

The dropped page and the option live in the loop body beside the writer, because the writer holds on to the pointers it is given. The whole pages sit in a vector that is complete before the first `BeginPage`, so no descriptor moves while the writer may still use it. What the tests should pin down is then plain: the count, the order through different random seeds and sizes, the exact pixels, the table of 15, and the unchanged bytes after `KeepEndedPages`. The opening comment should state both new promises, since it is the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // The PDF writer's files pass qpdf --check, list the expected images and filters with pdfimages,
 // decode with poppler to the exact pixels given, and render with Ghostscript to those pixels. A file
 // left by a writer that never closed it (a process killed, a writer abandoned) reads clean in qpdf,
-// poppler, MuPDF and Ghostscript with every page ended before.
+// poppler, MuPDF and Ghostscript with every page ended before. So does a file whose writer abandoned
+// a page and went on, or gave up within a page and kept the ended ones.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,16 +58,24 @@
     return p;
 }
 
+// Begins the page and writes its first `rowCount` rows; the page stays open.
+void WriteRows(CImgToPDF& writer, PageRows& p, int rowCount) {
+    writer.BeginPage(&p.page);
+    writer.Write(static_cast<uint32_t>(p.page.m_bytesPerRow * rowCount), p.rows.data());
+}
+
+void WritePage(CImgToPDF& writer, PageRows& p) {
+    WriteRows(writer, p, p.page.m_height);
+    writer.EndPage();
+}
+
 Bytes WritePdf(std::vector<PageRows> pages, CPdfOption codings) {
     CMemoryFile file;
     file.OpenAlways(3);
     CImgToPDF writer;
     writer.Attach(&codings, &file);
-    for (PageRows& p : pages) {
-        writer.BeginPage(&p.page);
-        writer.Write(static_cast<uint32_t>(p.rows.size()), p.rows.data());
-        writer.EndPage();
-    }
+    for (PageRows& p : pages)
+        WritePage(writer, p);
     writer.Close();
     return Contents(file);
 }
@@ -128,6 +137,19 @@
         return ReadText(out);
     }
 
+    // The images poppler decodes from `pdf` are the pages' rows, in page order (lossless codings).
+    void ExpectPixels(const std::string& pdf, const std::vector<PageRows>& pages) {
+        Tool("pdfimages '" + pdf + "' '" + dir_.File("img") + "'");
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            char name[32];
+            // pdfimages writes grey images as PPM too.
+            const char* ext = pages[i].page.m_colourKind == 1 ? "pbm" : "ppm";
+            std::snprintf(name, sizeof name, "img-%03zu.%s", i, ext);
+            ExpectImage(ReadPnm(dir_.File(name)), pages[i], false, 0);
+        }
+    }
+
     void Check(const std::vector<PageRows>& pages, const CPdfOption& codings, const std::string& encoding) {
         const std::string pdf = dir_.File("doc.pdf");
         WriteFile(pdf, WritePdf(pages, codings));
@@ -154,14 +176,9 @@
             EXPECT_EQ(enc, pages[i].page.m_colourKind == 1 ? encoding : "image") << line;
         }
 
-        Tool("pdfimages '" + pdf + "' '" + dir_.File("img") + "'");
+        ExpectPixels(pdf, pages);
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            char name[32];
-            // pdfimages writes grey images as PPM too.
-            const char* ext = pages[i].page.m_colourKind == 1 ? "pbm" : "ppm";
-            std::snprintf(name, sizeof name, "img-%03zu.%s", i, ext);
-            ExpectImage(ReadPnm(dir_.File(name)), pages[i], false, 0);
             // One device pixel per image pixel: the page is the image's size at 72 dots per inch (every
             // test page is above the 72-point minimum).
             const std::string rendered = dir_.File("page.pnm");
@@ -300,12 +317,7 @@
         ExpectReadsClean(pdf, c.wholePages, dir_);
         if (c.kind != 3) {
             // The pages ended before hold their rows (a JPEG-coded page is lossy).
-            Tool("pdfimages '" + pdf + "' '" + dir_.File("left") + "'");
-            for (size_t i = 0; i < whole.size(); ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "left-%03zu.%s", i, c.kind == 1 ? "pbm" : "ppm");
-                ExpectImage(ReadPnm(dir_.File(name)), whole[i], false, 0);
-            }
+            ExpectPixels(pdf, whole);
         }
     }
 }
@@ -473,4 +485,82 @@
     }
 }
 
+// A page abandoned while its rows come in leaves no trace: the closed file has the two pages around
+// it, each with its pixels, and its last table has no number of the abandoned page. That page is far
+// larger than the others, so that they cannot cover bytes of it left in the file.
+TEST_F(PdfOracle, AnAbandonedPageLeavesNoTraceInTheClosedFile) {
+    struct Case {
+        const char* reason;
+        size_t before; // whole pages written before the abandoned one, of two
+        int kind;      // colour kind of the whole pages
+        int droppedKind;
+        int rowsCame; // rows of the abandoned page written
+        CPdfOption codings;
+    };
+    const Case cases[] = {
+        {"the first page, raw grey (some of it on the disk)", 0, 2, 2, 300, CPdfOption(0, 1, 1, 0)},
+        {"page 2 begun, not a row yet, raw colour", 1, 3, 3, 0, CPdfOption(0, 1, 1, 0)},
+        {"JPEG-coded colour between Group 4 pages", 1, 1, 3, 300, CPdfOption(0, 3, 2, 2)},
+        {"the last page, Group 3 in ASCII85", 2, 1, 1, 300, CPdfOption(1, 2, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<PageRows> whole{MakePage(c.kind, 120, 90, 21), MakePage(c.kind, 130, 95, 22)};
+        PageRows dropped = MakePage(c.droppedKind, 1200, 600, 99);
+        const std::string pdf = dir_.File("dropped.pdf");
+        std::filesystem::remove(pdf);
+        CPdfOption option = c.codings;
+        CImgToPDF writer;
+        writer.Open(&option, pdf.c_str());
+        for (size_t i = 0; i <= whole.size(); ++i) {
+            if (i == c.before) {
+                WriteRows(writer, dropped, c.rowsCame);
+                writer.AbandonPage();
+            }
+            if (i < whole.size())
+                WritePage(writer, whole[i]);
+        }
+        writer.Close();
+        ExpectReadsClean(pdf, 2, dir_);
+        ExpectPixels(pdf, whole);
+        const std::string text = ReadText(pdf);
+        EXPECT_EQ(text.rfind("\nxref\n0 15\n"), text.rfind("\nxref\n"))
+            << "the closing table holds entry 0, the catalog, the page tree and six objects a page";
+    }
+}
+
+// A writer that gives up within page 3 and keeps the ended pages leaves the file byte for byte as it
+// stood when page 2 ended.
+TEST_F(PdfOracle, KeepingTheEndedPagesCutsTheFileBackToTheLastOfThem) {
+    struct Case {
+        const char* reason;
+        int kind; // of page 3; the ended pages are Group 4
+        int rowsCame;
+        CPdfOption codings;
+    };
+    const Case cases[] = {
+        {"raw grey (some of it on the disk)", 2, 300, CPdfOption(0, 3, 1, 0)},
+        {"raw grey, not a row yet", 2, 0, CPdfOption(0, 3, 1, 0)},
+        {"JPEG-coded colour", 3, 300, CPdfOption(0, 3, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<PageRows> whole{MakePage(1, 301, 90, 31), MakePage(1, 200, 80, 32)};
+        PageRows part = MakePage(c.kind, 1200, 600, 99);
+        const std::string pdf = dir_.File("kept.pdf");
+        std::filesystem::remove(pdf);
+        CPdfOption option = c.codings;
+        CImgToPDF writer;
+        writer.Open(&option, pdf.c_str());
+        for (PageRows& p : whole)
+            WritePage(writer, p);
+        const std::string ended = ReadText(pdf);
+        WriteRows(writer, part, c.rowsCame);
+        writer.KeepEndedPages();
+        EXPECT_TRUE(ReadText(pdf) == ended) << "the file differs from the one page 2 ended";
+        ExpectReadsClean(pdf, 2, dir_);
+        ExpectPixels(pdf, whole);
+    }
+}
+
 } // namespace
